When a search or replacement ignores case, it folds A to Z in whatever byte it compares, including the second byte of a two-byte character. Such a byte can have the value of a letter without being one, so two different characters that share a first byte can count as equal, and the wrong one is found or replaced.

Add proper support for two-byte characters when case is ignored: one-byte letters should still match in either case, while a two-byte character should match just itself. Searches that respect case must give the results they give today.

The way `Matcher` ignores case today is a 256-entry table, `fold_`, which the constructor fills so that the values `'A'` to `'Z'` map to their lowercase counterparts and the other values map to themselves. Both the text byte and the pattern byte go through that table before they are compared. The table is indexed by byte value alone, and that is the root of the problem: it has no notion of where in a character the byte stands.

In this encoding a byte of 0x80 or above begins a two-byte character, and the byte after it may have a value below 0x80. If that value happens to fall between 0x41 and 0x5A, the table treats it as an uppercase letter. The pair 0x83 0x41 and the pair 0x83 0x61 are two different characters, yet `matchesAt` finds them equal, because 0x41 folds to 0x61.

Take the pattern 0x83 0x41 and the text 0x83 0x61, with case ignored. Under the present code both first bytes are 0x83, the second bytes both fold to 0x61, and `matchesAt` returns true at offset 0. With the new code the first bytes are equal, which marks the next byte as a second byte. There 0x61 differs from 0x41, no other case is allowed, and `matchesAt` returns false. A replacement that uses the same matcher would presumably have overwritten a character the user never named, which is worse than a wrong position.

The start-of-character check does not help here. `starts.isStart(at)` tells whether a candidate begins on a character boundary, and in this example it does. What is missing is knowledge of the boundaries inside the match, so the remedy belongs in the comparison itself.

That knowledge can be had from the pattern alone. A match counts only where a character begins in the text, and bytes of 0x80 and above have no other case, so they have to be equal in text and pattern. Once the walk starts on a boundary on both sides, the pairs line up on both sides as well. I therefore walk the pattern from its first byte and carry one flag that says whether the current byte is the second of a pair. `nextIsSecond` computes the flag for the following byte: true only after a byte of 0x80 or above that is not itself a second byte.

The rule then sits in one member function, `alternativeTo`. Given a pattern byte and that flag, it returns the other value that the text may hold in its place: the same letter in the other case when case is ignored and the byte is a character of its own, or the byte itself otherwise. A text byte is accepted if it equals the pattern byte or this alternative. When case matters, the alternative is always the byte itself, so the comparison is plain equality. That is also what the old identity table amounted to, so those searches keep their results.

I considered keeping `fold_` and adding an exact comparison for second bytes in `matchesAt` only. That would be correct, because a folded filter lets through at least every true match. But the skip table and the check on the last byte would then go on treating second bytes as letters, which means shorter skips than necessary and candidates that are bound to fail. It would also leave two definitions of equality side by side in the same class. With every step built on `alternativeTo`, the table has no job left, so I drop it.

Another possibility is to store a flag for every pattern byte in the constructor. That needs an allocation whose size depends on the pattern, and a pattern can be long. Carrying a single `bool` through the loop costs almost nothing, and `matchesAt` already visits the bytes in order and gives up at the first mismatch.

The skip table needs the most care, because a skip that is too long loses matches. For each pattern position before the last, `buildSkipTable` records the distance to the end under the pattern byte and under its alternative, which are exactly the values that position accepts. Later positions overwrite earlier ones with smaller distances, so the shortest safe skip wins. A value accepted at none of those positions keeps the full pattern length, and the cap of 255 stays, which only ever shortens a skip.

When that loop ends, the flag describes the last pattern byte, the one position the loop does not record. That is the right moment to work out `lastOtherCase_`, which `findBySkipping` compares against the text byte under the end of the pattern. It is only read on the skipping path, which is taken for patterns of at least `kShortestSkippingPattern` bytes, the same condition under which the constructor builds the table.

A longer example shows that path. The pattern is the four bytes 0x61 0x62 0x83 0x41, and the text is 0x78 0x41 0x42 0x83 0x61 0x61 0x62 0x83 0x41, again ignoring case. Both versions move from offset 0 to offset 1, because 0x83 under the last pattern byte gives a skip of 1. At offset 1 the present code folds 0x61 and 0x41 to the same value, accepts the whole candidate and returns 1. The new code sees that 0x61 is not 0x41 and that `lastOtherCase_` is also 0x41, so it rejects the candidate and skips 3 bytes to offset 4. The byte 0x83 under the end then gives another skip of 1, and offset 5 holds the true match.

Short patterns go through `findByFirstByte`, where the first byte of the pattern always begins a character, so allowing its other case is still right. The only difference there is that `anchor` becomes the pattern byte as written instead of its lowercase form, with `anchorOtherCase_` holding the opposite case. The two `memchr` streams still cover the same pair of values, and the smaller offset is still tried first, so the order of candidates does not depend on which case the caller typed.

A few edge cases deserve attention. A second byte that is itself 0x80 or above must not open another pair, which is why `nextIsSecond` looks at the flag as well as the value. A pattern that ends in a lone lead byte simply ends with the flag set and no further byte to apply it to, so it matches where it does now. A letter directly after a complete pair is a character of its own again and must match in either case.

Tests should pin down both search paths, since they filter candidates differently. I would cover a two-byte pattern and a pattern of four or more bytes, each with a second byte in the letter range, once against the identical character and once against the one that differs by 0x20. Mixed text with one-byte letters before and after a pair should still match in either case, and a replacement that ignores case should leave the similar character alone. It still has to be checked whether an existing test expects the old equality between such pairs, though I think that unlikely, as it would pin down a match between two different characters.

@@ -8,6 +8,10 @@
 // and only then ask whether the candidate is where a character begins; that
 // question is answered from the nearest byte below 0x80 to its left, so each
 // byte is looked at a bounded number of times and the search stays linear.
+//
+// Ignoring case concerns the one-byte letters A to Z and a to z. The second
+// byte of a two-byte character may have the value of such a letter without
+// being one, so a two-byte character only ever matches itself.
 #include "runtime/text_operations.h"
 
 #include <algorithm>
@@ -27,6 +31,20 @@
 
 const unsigned char* bytesOf(const Text& text) {
   return reinterpret_cast<const unsigned char*>(text.bytes());
+}
+
+// The same letter in the other case for A to Z and a to z; any other byte is
+// returned as it is.
+unsigned char otherCaseOf(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - ('a' - 'A'));
+  return byte;
+}
+
+// For a walk over every byte from a character start: whether the byte after
+// `byte` is the second of a pair, given whether `byte` itself is.
+bool nextIsSecond(unsigned char byte, bool isSecond) {
+  return !isSecond && byte >= kFirstLeadByte;
 }
 
 // Answers "does a character begin here?" for a walk that began at a known
@@ -58,16 +76,9 @@
 class Matcher {
  public:
   Matcher(const Text& pattern, bool ignoreCase)
-      : pattern_(bytesOf(pattern)), length_(pattern.length()) {
-    for (int b = 0; b < 256; ++b) {
-      bool upper = b >= 'A' && b <= 'Z';
-      fold_[b] = static_cast<unsigned char>(ignoreCase && upper ? b + ('a' - 'A') : b);
-    }
-    unsigned char first = fold_[pattern_[0]];
-    anchorOtherCase_ = first;
-    if (ignoreCase && first >= 'a' && first <= 'z') {
-      anchorOtherCase_ = static_cast<unsigned char>(first - ('a' - 'A'));
-    }
+      : pattern_(bytesOf(pattern)), length_(pattern.length()), ignoreCase_(ignoreCase) {
+    // The first byte of the pattern always begins a character.
+    anchorOtherCase_ = alternativeTo(pattern_[0], false);
     if (length_ >= kShortestSkippingPattern) buildSkipTable();
   }
 
@@ -85,9 +96,21 @@
   // Below this length a skip table skips too little to beat memchr.
   static constexpr Offset kShortestSkippingPattern = 4;
 
+  // What the text may hold in place of `byte` of the pattern, besides `byte`
+  // itself: the other case of a one-byte letter when case is ignored. Where
+  // there is no such alternative, the answer is `byte` again.
+  unsigned char alternativeTo(unsigned char byte, bool isSecond) const {
+    return ignoreCase_ && !isSecond ? otherCaseOf(byte) : byte;
+  }
+
+  // Walks the characters of the pattern. They are those of the text too when
+  // a character begins at `at`; the caller rejects the other places.
   bool matchesAt(const unsigned char* at) const {
+    bool isSecond = false;
     for (Offset i = 0; i < length_; ++i) {
-      if (fold_[at[i]] != fold_[pattern_[i]]) return false;
+      const unsigned char wanted = pattern_[i];
+      if (at[i] != wanted && at[i] != alternativeTo(wanted, isSecond)) return false;
+      isSecond = nextIsSecond(wanted, isSecond);
     }
     return true;
   }
@@ -95,21 +118,29 @@
   // Horspool's skip: how far the pattern may move given the text byte under
   // its last byte. Capped at 255, which only makes some skips shorter.
   void buildSkipTable() {
-    unsigned char byFolded[256];
-    unsigned char longest = static_cast<unsigned char>(std::min<Offset>(length_, 255));
-    std::memset(byFolded, longest, sizeof byFolded);
+    const unsigned char longest = static_cast<unsigned char>(std::min<Offset>(length_, 255));
+    std::memset(skip_, longest, sizeof skip_);
+    bool isSecond = false;
     for (Offset i = 0; i + 1 < length_; ++i) {
-      byFolded[fold_[pattern_[i]]] =
+      const unsigned char byte = pattern_[i];
+      const unsigned char skip =
           static_cast<unsigned char>(std::min<Offset>(length_ - 1 - i, 255));
-    }
-    for (int b = 0; b < 256; ++b) skip_[b] = byFolded[fold_[b]];
+      // Every value this place accepts; a later place overwrites an earlier
+      // one with a shorter skip.
+      skip_[byte] = skip;
+      skip_[alternativeTo(byte, isSecond)] = skip;
+      isSecond = nextIsSecond(byte, isSecond);
+    }
+    // The walk stopped before the last byte, so `isSecond` now speaks of it.
+    lastOtherCase_ = alternativeTo(pattern_[length_ - 1], isSecond);
   }
 
   Offset findBySkipping(const unsigned char* text, Offset textLength, Offset from) const {
     CharacterStarts starts(text, from);
-    const unsigned char lastOfPattern = fold_[pattern_[length_ - 1]];
+    const unsigned char lastOfPattern = pattern_[length_ - 1];
     for (Offset at = from; at + length_ <= textLength; at += skip_[text[at + length_ - 1]]) {
-      if (fold_[text[at + length_ - 1]] == lastOfPattern && matchesAt(text + at) &&
+      const unsigned char underLast = text[at + length_ - 1];
+      if ((underLast == lastOfPattern || underLast == lastOtherCase_) && matchesAt(text + at) &&
           starts.isStart(at)) {
         return at;
       }
@@ -127,7 +158,7 @@
       const void* hit = std::memchr(text + at, byte, static_cast<std::size_t>(none - at));
       return hit == nullptr ? none : static_cast<const unsigned char*>(hit) - text;
     };
-    const unsigned char anchor = fold_[pattern_[0]];
+    const unsigned char anchor = pattern_[0];
     const bool twoCases = anchorOtherCase_ != anchor;
     CharacterStarts starts(text, from);
     Offset nextAnchor = next(anchor, from);
@@ -143,8 +174,11 @@
 
   const unsigned char* pattern_;
   Offset length_;
-  unsigned char fold_[256];
-  unsigned char anchorOtherCase_;
+  bool ignoreCase_;
+  // The alternatives to the first and the last byte of the pattern; the
+  // latter is set, like the skips, only for a pattern long enough to skip.
+  unsigned char anchorOtherCase_ = 0;
+  unsigned char lastOtherCase_ = 0;
   unsigned char skip_[256] = {};
 };
 
